The simulated ad page shows how long is left only as a line of text, so a player cannot see how far through the ad they are. The page also asks for its next frame only within the whole time left, so when nothing else wakes the loop the text can stay on one number until the ad is over.

Add a thin progress bar under the countdown text. It should fill from the left as the ad plays and be full only once the ad has finished. Text and bar should both keep moving on an otherwise idle screen, without drawing frames that change nothing.

The page reports its progress through one label. `ShowRemaining` writes the seconds left into `countdown_`, or `kFinishedText` once `completed_` is set or `remaining_` has reached zero. The label says how much is left but not out of how much, so "5" looks the same in a five-second ad and near the end of a one-minute ad. A bar answers that question at a glance, and it needs no new wording that would have to be translated.

The second weakness is in `Update`. While it is still counting, it calls `engine::Runtime::WakeWithinUnscaled(remaining_)`, which requests a frame within the whole remaining time. That is enough to run the completion action on time. It does not promise a frame at the next whole second, although the label is due to change then. On a screen where nothing else wakes the loop, the text can therefore stay still for the rest of the ad.

A bar would make this more obvious, because a bar that jumps from nearly empty to full is worse than no bar. So the two belong together: the page gets the bar, and the wake request becomes the time until the page next looks different. Asking for a frame every time with a wait of zero would also work, but it would keep the loop busy for the whole ad. The runtime's waiting exists to avoid exactly that.

The bar needs two pieces of state that the page does not keep: the full length of the countdown and the rectangle that grows. `AdOverlay` has no member for either, and its class declaration has to stay as it is. I therefore put them in a small component of its own, `ProgressBar`, local to this source and attached to the same root object. The page reaches it with `GetComponent`, and it is destroyed together with the root, so its lifetime needs no extra handling.

I considered deriving the fraction without storing the length, for instance by reading it back from the fill's anchor. That would make the layout the source of truth for time, and rounding errors would build up with every frame. Storing the total once, after `Open` has turned a zero or negative length into 0, is simpler. The bar and `remaining_` then start from the same number.

The fill moves in whole steps, not continuously. The track has the same 40-unit side margins as the labels, which leaves 560 of the 640 design units, so 280 steps are two units each. That is fine enough to look smooth, and in a long ad it lets the loop rest between steps. `Show` remembers the step it last displayed and leaves the layout alone when the step is unchanged, so an extra frame woken by something else does not touch the rectangle.

Growing the fill through `anchorMax` fits the way `RectTransform` works. The fill is stretched over the track with no insets, so its width is the anchor span times the track's width. Setting the right anchor to the step divided by 280 keeps the left edge fixed and needs no pixel arithmetic. Changing the local scale would give a similar picture, but scaling applies around the pivot, so the pivot would have to move to the left edge as well.

Take a 28-second ad with 21 seconds left. At present the label shows 21, nothing shows the proportion, and the wake request is 21 seconds. With the bar, a quarter has played, so the step is 70 and the right anchor is 0.25. The next step is due when 20.9 seconds remain, which is 0.1 seconds away, while the label next changes in 1 second. The page asks for the smaller value, 0.1.

Now take a 5-second ad with 4.2 seconds left. The present code shows 5 and asks for a frame within 4.2 seconds. If the loop waits that long, the next frame goes straight to the finished text and skips 4, 3, 2 and 1. With the new calculation the label changes in 0.2 seconds and the bar sooner still: it is at step 44, and step 45 is due in about 0.004 seconds. In an ad this short a step lasts about 0.018 seconds, so the page draws at nearly the full frame rate, but only for a few seconds.

The label's own deadline still matters. In a 600-second countdown one bar step lasts a little over two seconds, so the bar alone would let the label miss seconds. Taking the smaller of the two waits covers both cases. I move the rounding into `ShownSeconds`, so the displayed number and the moment it changes come from the same expression, including the tolerance of a millionth of a second. Two separate copies of that rounding could drift apart.

The wait can never exceed `remaining_`. When `Update` gets as far as the wake request, `remaining_` is above 1e-6, so `ShownSeconds` returns at least 1 and the label's wait is at most the time left. The completion action is therefore still requested in time. The bar's wait is positive for the same kind of reason: `StepAt` rounds down with a small tolerance, so the next step always lies ahead of the current position.

The two ends need care. While any time is left, `StepAt` is limited to 279, so the bar cannot look full before the finished text appears. At zero it returns 280. A length of zero or less gives a total of 0, and `StepAt` returns before it would divide by that. The bar is then full as soon as `Open` calls `ShowRemaining`, which agrees with the finished text that already shows at once in this case.

The track and the fill are plain images, and images catch pointer presses by default. I turn that off for both, as `AddText` does for its labels, so a press on the bar falls through to the backdrop behind it. The bar is updated before the check on `countdown_` in `ShowRemaining`, so it does not depend on the label still existing. The texts, the order of the two actions and the close path have no reason to change.

A test should open an ad of known length on the fixed clock, step to the middle and check that the fill's right anchor is about one half. It should check that the anchor stays below 1 until `completed()` is true and equals 1 afterwards, and that a zero-length ad starts full. For the waiting, the test can read `IdleSeconds` between frames and expect no more than a second in a very long ad. The real drawing on an idle screen still has to be checked by eye.

@@ -4,9 +4,13 @@
  * while the close button leads to Close. The two actions are independent: closing early means
  * completion does not run, and closing after the end runs the close action second. Each action is
  * moved out of its member before it is called, so it runs at most once.
+ *
+ * A bar under the countdown text fills as the time passes. While it counts, the page asks the frame
+ * loop for a frame at the next moment the text or the bar changes, and for none in between.
  */
 #include "platform/admob/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +44,73 @@
     return label;
 }
 
+// Fills a rectangle from the left as a countdown runs. It moves in whole steps, so that a long
+// countdown can let the frame loop rest until the next step is due.
+class ProgressBar : public engine::Component {
+public:
+    // Two design units each on a track as wide as the labels (560).
+    static constexpr int kSteps = 280;
+
+    ProgressBar() { NoFrameCalls(this); }
+
+    // `fill` is stretched over its track; `total` is the whole countdown in seconds.
+    void Begin(ui::RectTransform* fill, double total) {
+        fill_ = fill;
+        total_ = total;
+    }
+
+    void Show(double remaining) {
+        const int step = StepAt(remaining);
+        if (step == shown_ || !fill_) return;
+        shown_ = step;
+        fill_->anchorMax({static_cast<float>(step) / kSteps, 1});
+    }
+
+    // Seconds from now to the next step; at the last one, to the end of the countdown.
+    double UntilNextStep(double remaining) const {
+        const int next = StepAt(remaining) + 1;
+        return remaining - total_ * (kSteps - next) / kSteps;
+    }
+
+private:
+    // The last step is kept for the end: a bar that looks full means the countdown is over.
+    int StepAt(double remaining) const {
+        if (remaining <= 0 || total_ <= 0) return kSteps;
+        const double played = 1 - remaining / total_;
+        // The tolerance keeps a step that is due now from waiting on a rounding error.
+        return std::clamp(static_cast<int>(std::floor(played * kSteps + 1e-6)), 0, kSteps - 1);
+    }
+
+    engine::Ref<ui::RectTransform> fill_;
+    double total_ = 0;
+    int shown_ = -1;
+};
+
+// Adds the bar's track, with the labels' side margins, and returns the fill inside it. Neither
+// is a press target, so a press on the bar reaches the backdrop.
+ui::RectTransform* AddBar(engine::GameObject* parent, float top, float height) {
+    auto* track = engine::GameObject::Create("Progress", parent);
+    track->AddComponent<ui::RectTransform>()->SetStretch(40, top, 40,
+                                                         ui::Canvas::kDesignHeight - top - height);
+    auto* trackImage = track->AddComponent<ui::Image>();
+    trackImage->color({0.25f, 0.25f, 0.3f, 1});
+    trackImage->raycastTarget(false);
+
+    auto* fill = engine::GameObject::Create("Fill", track);
+    auto* rt = fill->AddComponent<ui::RectTransform>();
+    rt->SetStretch();
+    auto* fillImage = fill->AddComponent<ui::Image>();
+    fillImage->color(ui::Color::white());
+    fillImage->raycastTarget(false);
+    return rt;
+}
+
+// The number the label shows. Rounds up, so 4.2 seconds left shows 5 and the last second shows 1.
+// Taking off the tolerance first keeps 5.0000005 from showing as 6.
+long ShownSeconds(double remaining) {
+    return static_cast<long>(std::ceil(remaining - 1e-6));
+}
+
 // `format` must contain "{0}": without it the search finds nothing and replace throws
 // std::out_of_range. Only the first marker is filled.
 std::string Format(const char* format, long value) {
@@ -64,6 +135,7 @@
 
     AddText(root, "Title", title, 420, 80, 36);
     ui::Text* countdown = AddText(root, "Countdown", "", 520, 60, 28);
+    ui::RectTransform* fill = AddBar(root, 600, 8);
 
     auto* close = engine::GameObject::Create("CloseButton", root);
     auto* rt = close->AddComponent<ui::RectTransform>();
@@ -89,7 +161,8 @@
     overlay->remaining_ = seconds > 0 ? seconds : 0;
     overlay->onCompleted_ = std::move(onCompleted);
     overlay->onClosed_ = std::move(onClosed);
-    // Fills the label now, so that it is not blank until the first Update.
+    root->AddComponent<ProgressBar>()->Begin(fill, overlay->remaining_);
+    // Sets the label and the bar now, so that neither is wrong until the first Update.
     overlay->ShowRemaining();
     ui::PlayUiSound("ad_overlay");
     engine::Ref<AdOverlay> self(overlay);
@@ -129,18 +202,23 @@
         if (action) action();
         return;
     }
-    engine::Runtime::WakeWithinUnscaled(remaining_);
+    // The next frame is due when the label's number changes or the bar moves, whichever is first.
+    // The number is at least 1 here, so the wait never passes the end of the countdown.
+    double wait = remaining_ - static_cast<double>(ShownSeconds(remaining_) - 1);
+    if (auto* bar = GetComponent<ProgressBar>()) {
+        wait = std::min(wait, bar->UntilNextStep(remaining_));
+    }
+    engine::Runtime::WakeWithinUnscaled(wait);
     ShowRemaining();
 }
 
 void AdOverlay::ShowRemaining() {
+    if (auto* bar = GetComponent<ProgressBar>()) bar->Show(remaining_);
     if (!countdown_) return;
     if (completed_ || remaining_ <= 0) {
         countdown_->text(kFinishedText);
     } else {
-        // Rounds up, so 4.2 seconds left shows 5 and the last second shows 1. Taking off the
-        // tolerance first keeps 5.0000005 from showing as 6.
-        countdown_->text(Format(kCountdownFormat, static_cast<long>(std::ceil(remaining_ - 1e-6))));
+        countdown_->text(Format(kCountdownFormat, ShownSeconds(remaining_)));
     }
 }
 
